The in-memory secret store and the simulated outage can be selected only from code, through SetBackend. Anyone who wants to run the real program without touching the desktop keychain, or to see how it behaves where no secret service runs, has to rebuild it. Let the environment variable KV_SECRET_STORE choose the store for one run, with the values keychain, memory and unavailable. An unknown value should give a warning and use the keychain, and choosing memory or unavailable should be logged. Without the variable, behaviour stays as it is, and SetBackend still overrides the choice.

The store already has three backends: the system keychain, an in-memory hash and a simulated outage. The only way to leave the keychain is SetBackend, which assigns m_eBackend. The constructor passes nullptr to QObject and does nothing else, so a new store starts with the default from the class declaration, eSystemKeychain. The tests, fuzzers and benchmarks call SetBackend(CSecretStore::eMemory) themselves, but somebody who starts the finished program has no such call to make.

That matters most for the cases that the other two backends model. A developer may want to try the login on a machine without writing to their own keychain, or check what a player sees where no secret service runs. Today both need a temporary SetBackend call and a rebuild, or a desktop whose secret service has been stopped. The behaviour exists already, so what is missing is a way to select it from outside.

An environment variable fits because the choice belongs to one run and has to be known before the first Write or Read. A stored setting would be awkward: CSettings itself reads and writes its secret through this store, so the store would depend on the class that depends on it. A command-line option would need parsing code elsewhere and a call into the store at the right moment. The variable can be read inside the constructor, which leaves the class's interface alone.

I initialise m_eBackend in the constructor from a helper, BackendFromEnvironment. The singleton is created on the first GetInstance call, so the variable is read at that point and a later change to it has no effect on the existing store. A SetBackend call can only happen after construction, so it always wins over the variable. The existing callers that select eMemory therefore still get eMemory, even in a shell where KV_SECRET_STORE is set to something else. I say so in the comment in SetBackend, because the order is easy to wonder about.

The accepted names sit in a small table, BackendChoices, which pairs each name with its EBackend value and a description of its effect. A chain of comparisons would also work, but the warning for an unknown value should list the accepted names, and building that list from the table keeps the two from drifting apart. The keychain entry has no description, since choosing it changes nothing for the player.

Take KV_SECRET_STORE set to "Memory" with a trailing space. At present nothing reads it, so the store starts with eSystemKeychain. With the helper, the value is trimmed to "Memory", lowered to "memory" and matched to eMemory, and one info line says that secrets are lost when the process ends. I accept any letter case and surrounding blanks because a variable typed by hand or set from a script easily picks them up, and there is no second meaning they could carry.

Now take the value "wallet". Today it is ignored in silence. With the helper it matches no entry, so the store still starts with eSystemKeychain, but a warning quotes "wallet" and lists keychain, memory, unavailable. Falling back to the keychain is the right default here, because a typing mistake should not make the program forget passwords. The warning is needed because otherwise the person would believe that the keychain is being left alone. An unset, empty or blank variable returns eSystemKeychain without any message, so an ordinary start logs nothing new.

The info line for memory and unavailable is there for a variable that is left set by accident. Without it, a program that no longer remembers a password would look broken. I log it directly in lcSecret and do not go through SayUnavailable, because that helper speaks once per process about a store that really fails. Using it here would use up that one warning before any keychain error has occurred.

One consequence deserves a check. CSettings writes a value called m_strPlainSecret to the store, probably to move an older plain copy out of the settings. If it drops that copy once the write succeeds, a run with memory would lose the secret at exit, because the in-memory write does not outlive the process. That would follow from what the person asked for, and the info line states it, but it is a reason to use a separate profile for such runs.

A test should set the variable with qputenv, drop the singleton with DestroyInstance and then compare GetBackend on the new instance. The useful cases are the three names, a mixed-case name with blanks, an empty value and an unknown one, which should give eSystemKeychain together with the warning. A further case should set the variable to unavailable, call SetBackend with eMemory and expect eMemory. The test has to restore the variable and the backend afterwards, so that later cases in the same process do not reach the real keychain.

@@ -1,6 +1,8 @@
 /*
  * Writes, deletes and looks up secrets by key through QtKeychain, or through an in-memory hash or
- * a simulated outage when another backend is set. Write and Read only start the work: the result
+ * a simulated outage when another backend is set. SetBackend sets it in code; the environment
+ * variable KV_SECRET_STORE (keychain, memory or unavailable) sets it for one run and is read when
+ * the store is created. Write and Read only start the work: the result
  * arrives as a signal that carries the key, so callers match answers by key and need a running
  * event loop. Keychain errors other than a missing entry go to one helper that warns once per
  * process.
@@ -9,6 +11,7 @@
 
 #include "Singleton.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -17,10 +20,53 @@
 namespace {
 Q_LOGGING_CATEGORY(lcSecret, "kestrova.secret")
 
+// Chooses the backend for one run of the program, without a rebuild.
+constexpr char BackendVariable[] = "KV_SECRET_STORE";
+
+struct SBackendChoice {
+    const char* pName; // in lower case
+    CSecretStore::EBackend eBackend;
+    const char* pEffect; // null when nothing changes for the player
+};
+
+constexpr SBackendChoice BackendChoices[] = {
+    {"keychain", CSecretStore::eSystemKeychain, nullptr},
+    {"memory", CSecretStore::eMemory, "secrets are lost when the process ends"},
+    {"unavailable", CSecretStore::eUnavailable, "passwords are not remembered"},
+};
+
 QString ServiceName()
 {
     const QString app = QCoreApplication::applicationName();
     return app.isEmpty() ? QStringLiteral("DevoZer") : app;
+}
+
+// The backend a new store starts with. A mistyped name keeps the keychain, so that it does not
+// make the program forget passwords, but it is reported: the keychain was perhaps to be left alone.
+CSecretStore::EBackend BackendFromEnvironment()
+{
+    const QByteArray value = qgetenv(BackendVariable).trimmed();
+    if (value.isEmpty())
+        return CSecretStore::eSystemKeychain;
+
+    const QByteArray wanted = value.toLower();
+    QByteArray accepted;
+    for (const SBackendChoice& choice : BackendChoices) {
+        if (wanted == choice.pName) {
+            // Said aloud, since a variable left set by accident looks like a broken store.
+            if (choice.pEffect) {
+                qCInfo(lcSecret).noquote()
+                    << BackendVariable << "selects the secret store" << choice.pName << "-" << choice.pEffect;
+            }
+            return choice.eBackend;
+        }
+        if (!accepted.isEmpty())
+            accepted += ", ";
+        accepted += choice.pName;
+    }
+    qCWarning(lcSecret) << "unknown value" << value << "in" << BackendVariable
+                        << "- using the keychain; accepted:" << accepted.constData();
+    return CSecretStore::eSystemKeychain;
 }
 
 // Without a secret service every login and every read would say so again:
@@ -39,12 +85,13 @@
 
 KV_DEFINE_SINGLETON(CSecretStore)
 
-CSecretStore::CSecretStore() : QObject(nullptr) {}
+CSecretStore::CSecretStore() : QObject(nullptr), m_eBackend(BackendFromEnvironment()) {}
 
 void CSecretStore::SetBackend(EBackend backend)
 {
     // Affects later calls only: keychain jobs already started still finish, and the in-memory
-    // entries survive a switch away and back.
+    // entries survive a switch away and back. Overrides the choice made by KV_SECRET_STORE, so
+    // tests get the backend they ask for in any environment.
     m_eBackend = backend;
 }
 
